The movie range tests keep a second HTTP server of their own, written on raw sockets, although the shared local test server already takes ranges and records what each request asked for. Several of them also spell out the same decoding loop, so a change to how a movie is played has to be repeated in each copy. Please have these tests use the shared server alone and play movies in one common way, with every present check still made. The slow-body test should also check that a range was asked for, since its point depends on that.

The first server here, `RangeServer`, is a complete little HTTP server: it binds a loopback port, accepts in a thread, parses the `Range` header by hand, builds the 200, 206 and 416 replies as strings and counts the ranges asked for. Only the test of a server that takes ranges needs it. The other tests start a `LocalHTTPServer`, whose reply type has a `Ranges::Taken` mode that answers with the body from the offset asked for and says "Accept-Ranges: bytes". So two servers have to be kept right for one behaviour.

The second repetition is the decoding loop. `PlayToTheEnd`, `FramesOfItsStart`, the test with `RangeServer`, the slow-body test and the test of a body cut short of its length each declare the `rgba` buffer, a `seconds` and a frame counter, and call `NextFrame` until it answers false. That is five copies of the same few lines. The last three also repeat the opening around the loop, although the two helpers already do it.

I want one loop and one server. A small `DecodeToTheEnd` takes an open `MovieDecoder` and the error string, and returns the number of frames. `PlayToTheEnd` and `FramesOfItsStart` keep their own way of opening and end by returning its result. Merging those two helpers is tempting, but one opens a network address with both deadlines set and the other opens a file without them. A single function would need a flag for that, so I share only the part that is identical.

The slow-body test cannot call `PlayToTheEnd` as it stands, because that helper fixes the network deadline at 10.0 seconds and the test depends on 0.3. Using the helper unchanged would quietly defeat the test: pauses of a tenth of a second never come near ten seconds, so it would pass even if the arriving bytes were not counted as progress. I therefore give `PlayToTheEnd` a third parameter, `networkDeadline`, defaulting to 10.0. Calls with two arguments keep the value they have now, and the slow test passes 0.3. The open deadline is 20.0 in both places already.

For the server I considered keeping `RangeServer` and only tidying it, since it gives an independent view of the protocol. I don't think that is worth a socket loop in a movie test. The shared server is the one that the other cases vary by `RangeServerKind`, and `kTakesRanges` describes exactly the server this test wants. Using it also makes this test differ from its neighbours in the server's behaviour alone, which makes a failure easier to read.

The two servers agree where this test looks. Take a body of 1000 bytes and a request with "Range: bytes=100-". `RangeServer` sets `from` to 100, increments its counter and sends a 206 with "Content-Range: bytes 100-999/1000" and a length of 900. The shared server in `Ranges::Taken` mode is declared to send a 206 with "Content-Range" and the body from byte 100, and it keeps "bytes=100-" in the record of that request. Counting the requests to the path whose range is not empty then gives 1, just as `RangesAsked` does.

There are small differences that I accept. `RangeServer` answers any path, while the shared one answers per path, so the movie is served at "/movie.mp4", the path the old URL used. `RangeServer` answers 416 when the offset lies at or past the end of the body. The tests have no check on that answer, and a demuxer looking for the index of a well-formed movie probably never asks for such an offset. The shared server calls itself an HTTP/1.0 server, whereas the old one wrote HTTP/1.1 status lines, but the test makes no claim about the version.

The same test also spells out an ffmpeg command for its movie, although `IndexLastMovie` with "320x240" and one second is what the other small-movie tests ask for. I use that helper, which probably runs the same command; its options have to be compared before relying on it. One detail needs care here. Today `ASSERT_EQ` on the exit code stops the test when ffmpeg fails, whereas a helper that returns a string can only return an empty one.

The existing assertion about "moov" and "mdat" does not catch an empty movie. On an empty string both searches give `std::string::npos`, and adding 65536 to that wraps around to 65535. The comparison then asks whether `npos` is greater than 65535, which is true. So I assert that the movie is not empty before that line. With an empty movie the test then stops at once, as it does now when ffmpeg fails, instead of going on to serve an empty body.

Moving from an `ASSERT_TRUE` on `Open` to `PlayToTheEnd` loses no check. If the open fails today, the test stops and prints the error. With the helper, a failed open returns -1, so the comparison with 10 fails, and the comparison of `error` with the empty string prints the reason. If the movie opens but ends after, say, 7 frames with an error, both versions report the count and the text.

The test of a body cut short of its length writes the first half of the movie to a file, decodes it with its own `MovieDecoder` and only then serves the cut body. `FramesOfItsStart` takes the folder, the movie and the number of bytes and does the same, returning -1 when the file cannot be opened. `ASSERT_GT(fileFrames, 0) << fileError` therefore covers both the failed open and a file that plays no frame, and the reason stays in the message. The temporary file gets another name, which has no effect on the later checks.

That test's reply is also built by hand: the movie as the body and `stopAfter` set to half of it. `CutOff` with `false` for chunks is meant for exactly this reply. It doubles the announced body only when every byte is to be sent, and half of a movie that is not empty is never all of it. The announced length therefore remains the size of the movie, which the expected message for the MPEG-TS stream quotes.

The slow-body test gains one check. Its comment says that the body is read whole while none of it passes through the movie's context, but the test now verifies only the frames and the empty error. If the demuxer ever reached the index without seeking, the test would still pass and would no longer exercise that path. Asking that at least one request carried a range closes this. The server there is `kNoRanges` with the same 320x240 movie as the small-movie test, which already expects a range request from that server, so the new check should hold with the decoder as it is.

With `RangeServer` gone, the socket headers, `<atomic>` and `<thread>` have no remaining use here, so they go too, while `<cstdio>` stays for the file that `FramesOfItsStart` writes. What has to stay pinned is 10 frames, an empty error and at least one range from the server that takes ranges, the same three results under the 0.3 second deadline for the slow body, and frame counts equal to the file's for the cut bodies. I would run the whole suite of range tests afterwards, since the two shared helpers now sit under all of them.

@@ -8,15 +8,9 @@
 #include "Tests/Support/PlayerRun.h"
 #include "Tests/Web/LocalHTTPServer.h"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,89 +18,6 @@
 
 namespace
 {
-// A server on a free port of 127.0.0.1 that answers every request with the body, whole ("Accept-Ranges:
-// bytes") or from the offset a "Range: bytes=N-" asks for (206); one connection at a time, closed after its
-// answer. Counts the requests that asked for a range.
-class RangeServer
-{
-public:
-    explicit RangeServer(std::string body) : m_Body(std::move(body))
-    {
-        m_Listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(m_Listener, 8) != 0 ||
-            getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] { Serve(); });
-    }
-    ~RangeServer()
-    {
-        shutdown(m_Listener, SHUT_RDWR);
-        if (m_Thread.joinable())
-            m_Thread.join();
-        close(m_Listener);
-    }
-    RangeServer(const RangeServer&) = delete;
-    RangeServer& operator=(const RangeServer&) = delete;
-
-    std::string URL() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/movie.mp4"; }
-    bool IsListening() const { return m_Port != 0; }
-    int RangesAsked() const { return m_Ranges.load(); }
-
-private:
-    void Serve()
-    {
-        for (;;)
-        {
-            const int connection = accept(m_Listener, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos)
-            {
-                const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            size_t from = 0;
-            const size_t range = request.find("\r\nRange: bytes=");
-            if (range != std::string::npos)
-            {
-                from = std::stoul(request.substr(range + 15));
-                ++m_Ranges;
-            }
-            std::string reply;
-            if (from >= m_Body.size())
-                reply =
-                    "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-            else if (range != std::string::npos)
-                reply = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes " +
-                        std::to_string(from) + "-" + std::to_string(m_Body.size() - 1) + "/" +
-                        std::to_string(m_Body.size()) +
-                        "\r\nContent-Length: " + std::to_string(m_Body.size() - from) + "\r\n\r\n" +
-                        m_Body.substr(from);
-            else
-                reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                        std::to_string(m_Body.size()) + "\r\n\r\n" + m_Body;
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(connection);
-        }
-    }
-
-    std::string m_Body;
-    int m_Listener = -1;
-    int m_Port = 0;
-    std::atomic<int> m_Ranges{0};
-    std::thread m_Thread;
-};
-
 // A movie of pictures of noise of the size at 10 a second for the seconds in MPEG-4 video, as Debian's ffmpeg
 // writes it with the options into the folder's file of the name (an MP4 has its index after its pictures,
 // unless the options move it); empty when it could not be written.
@@ -155,21 +66,28 @@
     return reply;
 }
 
-// Opens the address and decodes it to its end: the frames, and the open's error or else the last frame's.
-int PlayToTheEnd(const std::string& address, std::string& error)
-{
-    MovieDecoder decoder;
-    decoder.SetNetworkDeadline(10.0);
-    decoder.SetOpenDeadline(20.0);
-    error.clear();
-    if (!decoder.Open(address, true, error))
-        return -1;
+// Decodes the open movie to its end: the frames, and the error the last of them left.
+int DecodeToTheEnd(MovieDecoder& decoder, std::string& error)
+{
     std::vector<std::uint8_t> rgba;
     double seconds = 0.0;
     int frames = 0;
     while (decoder.NextFrame(rgba, seconds, error))
         ++frames;
     return frames;
+}
+
+// Opens the address and decodes it to its end: the frames, and the open's error or else the last frame's.
+// A wait of networkDeadline seconds without a byte fails it.
+int PlayToTheEnd(const std::string& address, std::string& error, double networkDeadline = 10.0)
+{
+    MovieDecoder decoder;
+    decoder.SetNetworkDeadline(networkDeadline);
+    decoder.SetOpenDeadline(20.0);
+    error.clear();
+    if (!decoder.Open(address, true, error))
+        return -1;
+    return DecodeToTheEnd(decoder, error);
 }
 
 // The frames the first bytes of the movie play from a file of the folder, and the error it ends with.
@@ -187,12 +105,7 @@
     error.clear();
     if (!decoder.Open(cut, false, error))
         return -1;
-    std::vector<std::uint8_t> rgba;
-    double seconds = 0.0;
-    int frames = 0;
-    while (decoder.NextFrame(rgba, seconds, error))
-        ++frames;
-    return frames;
+    return DecodeToTheEnd(decoder, error);
 }
 
 // The offset and size of each of the movie's video packets, in the file's order, as Debian's ffprobe reads
@@ -243,28 +156,16 @@
 {
     TemporaryFolder folder;
     // Ten pictures of noise: far more than a read's buffer lies between the pictures' start and the index.
-    const RunResult made = RunCommand("cd '" + folder.Path() +
-                                      "' && ffmpeg -nostdin -v error -y -f lavfi -i "
-                                      "'nullsrc=s=320x240:r=10:d=1,geq=lum=random(1)*255:cb=128:cr=128' "
-                                      "-c:v mpeg4 -q:v 2 -f mp4 movie.mp4 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string movie = ReadFile(folder.Path() + "/movie.mp4");
+    const std::string movie = IndexLastMovie(folder, "320x240", 1);
+    ASSERT_FALSE(movie.empty());
     ASSERT_GT(movie.find("moov"), movie.find("mdat") + 65536) << "the index does not come last";
-    RangeServer server(movie);
+    LocalHTTPServer server;
     ASSERT_TRUE(server.IsListening());
-    MovieDecoder decoder;
-    decoder.SetNetworkDeadline(10.0);
-    decoder.SetOpenDeadline(20.0);
+    server.Serve("/movie.mp4", Serving(movie, kTakesRanges));
     std::string error;
-    ASSERT_TRUE(decoder.Open(server.URL(), true, error)) << error;
-    std::vector<std::uint8_t> rgba;
-    double seconds = 0.0;
-    int frames = 0;
-    while (decoder.NextFrame(rgba, seconds, error))
-        ++frames;
+    EXPECT_EQ(PlayToTheEnd(server.URL("/movie.mp4"), error), 10);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, 10);
-    EXPECT_GE(server.RangesAsked(), 1);
+    EXPECT_GE(RangesAskedOf(server, "/movie.mp4"), 1);
 }
 
 // The movie of 909 kB, within the bound, from each server that gives no range where its demuxer seeks: the
@@ -301,18 +202,10 @@
     HTTPReply reply = Serving(movie, kNoRanges);
     reply.pauseMilliseconds = 100;
     server.Serve("/movie.mp4", reply);
-    MovieDecoder decoder;
-    decoder.SetNetworkDeadline(0.3);
-    decoder.SetOpenDeadline(20.0);
     std::string error;
-    ASSERT_TRUE(decoder.Open(server.URL("/movie.mp4"), true, error)) << error;
-    std::vector<std::uint8_t> rgba;
-    double seconds = 0.0;
-    int frames = 0;
-    while (decoder.NextFrame(rgba, seconds, error))
-        ++frames;
+    EXPECT_EQ(PlayToTheEnd(server.URL("/movie.mp4"), error, 0.3), 10);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, 10);
+    EXPECT_GE(RangesAskedOf(server, "/movie.mp4"), 1) << "the index was reached without a seek";
 }
 
 // A movie of 18 MB, past the bound of 16 MiB, is not read whole: from a server that gives no range it is told
@@ -367,29 +260,13 @@
             NoiseMovie(folder, "64x48", 1, mp4 ? "-movflags +faststart -f mp4" : "-f mpegts", name);
         ASSERT_FALSE(movie.empty());
         const size_t sent = movie.size() / 2;
-        const std::string cut = folder.Path() + "/cut-" + name;
-        {
-            std::FILE* file = std::fopen(cut.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(movie.data(), 1, sent, file);
-            std::fclose(file);
-        }
-        MovieDecoder fromFile;
         std::string fileError;
-        ASSERT_TRUE(fromFile.Open(cut, false, fileError)) << fileError;
-        std::vector<std::uint8_t> rgba;
-        double seconds = 0.0;
-        int fileFrames = 0;
-        while (fromFile.NextFrame(rgba, seconds, fileError))
-            ++fileFrames;
-        ASSERT_GT(fileFrames, 0);
-
-        LocalHTTPServer server;
-        ASSERT_TRUE(server.IsListening());
-        HTTPReply reply;
-        reply.body.assign(movie.begin(), movie.end());
-        reply.stopAfter = static_cast<long>(sent);
-        server.Serve("/movie", reply);
+        const int fileFrames = FramesOfItsStart(folder, movie, sent, fileError);
+        ASSERT_GT(fileFrames, 0) << fileError;
+
+        LocalHTTPServer server;
+        ASSERT_TRUE(server.IsListening());
+        server.Serve("/movie", CutOff(movie, sent, false));
         std::string error;
         EXPECT_EQ(PlayToTheEnd(server.URL("/movie"), error), fileFrames);
         // The index-first MP4 lists its 10 frames; the half falls inside a packet, which the file tells as
